The loopback traffic test does not fully prove what it claims. If a loopback counter goes backwards between the two readings, the growth check still passes. The datagrams are sent but never confirmed as received, so the counters may be read before the traffic has arrived. A failed step in the sending helper also leaves Winsock and its socket open for later tests. And the row read alone is checked for its received count but not its sent count. The test should fail in the first and last cases, and fail promptly rather than hang when a datagram is lost.

The test rests on one comparison: each loopback counter after the traffic, minus the value saved before it, must be at least `kDatagrams * kSize`. `inOctets` and `outOctets` are `std::uint64_t`, so the subtraction is unsigned and cannot go negative. A counter that falls between the readings wraps around to an enormous difference, and `EXPECT_GE` accepts it. The check therefore passes on exactly the kind of fault it ought to catch, such as a counter that is reset or cut to fewer bits.

Take a payload total of 20000 bytes as an example. If `in` is 5000 and the second reading gives 1000, the present expression yields 18446744073709547616, which is at least 20000, so the test passes. Comparing the counter with the saved value plus the payload asks instead whether 1000 is at least 25000, and the test fails. For a healthy reading of 26000, the present form compares 21000 with 20000 and the new form compares 26000 with 25000, and both pass.

I could have kept the subtraction and put a check before it that the counter has not fallen. That takes two checks per counter where one sum says the same thing, and a failure message with the actual counter and the required minimum is easier to read than a difference. The sum could only overflow with a counter within one payload of the 64-bit limit. `CounterValue` in the program already treats even the signed 64-bit maximum as out of practical reach, so I accept that.

The second weakness is in `SendOnLoopback`. Its comment says the socket sends to itself so that the datagrams are received, not refused, but nothing ever calls a receive function. A `sendto` that returns `size` only says that the stack accepted the datagram. The receive side of loopback is probably handled very soon afterwards, but the helper has no evidence of that when it closes the socket and returns. If the table were read too early, the received count could fall short for a reason that has nothing to do with the interface table.

The direct remedy is to receive each datagram before sending the next. Once `recv` has returned `size`, that datagram has gone all the way through, and the in-flight amount never exceeds one datagram, so the receive buffer's capacity does not matter either. Sleeping before the second reading would be shorter to write, but it only guesses at the delay and slows down every good run. Polling the counters until they grow would blur the line between late traffic and a wrong counter.

A blocking `recv` brings a new risk: if a datagram is lost, the test would wait forever. I set `SO_RCVTIMEO` to 5000 milliseconds, which on Windows is passed as a `DWORD`. The send check also becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, because there is no point in waiting for a datagram that was never sent. The helper then stops at the first failed send or receive, and a fatal failure there is a clear result.

More fatal checks make the third weakness matter more. In a `void` helper, a failed `ASSERT_EQ` returns at once, so today a failed `bind` or `getsockname` skips both `closesocket` and `WSACleanup`, and a failed `socket` call skips `WSACleanup`. Since gtest can go on to other tests in the same process, they would inherit an open socket and an unbalanced Winsock start.

I put both resources in one small class, `UdpSocket`, whose destructor closes the socket and then cleans up Winsock. One class is enough because the socket is of no use without Winsock, and it fixes the order of release. The constructor cannot use the fatal assertions, so it stores the result of `WSAStartup` and only creates the socket when that result is zero. The helper then asserts on `StartupError()` and `Get()`, which keeps both checks and still shows the error code on failure. The destructor must not call `WSACleanup` after a failed start, nor `closesocket` on `INVALID_SOCKET`, so it tests both. Copying is deleted, since two owners would close the same handle twice.

The last gap is in the row read alone. The comment there says its counters are as new, but only `inOctets` is compared with the table's row. The contract of `ReadOne` promises the description and counters at least, so an implementation that left `outOctets` at zero would break it unnoticed. The same comparison for `outOctets` closes that gap, and as the single row is read after the table, at least is the right relation.

What the test should pin down is therefore simple: a fallen counter fails, the payload is known to have arrived before the second reading, and both directions are checked in the table and in the single row. The growth stays a lower bound because other programs may use loopback at the same time. The receive buffer is a `std::string`, like the payload, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "traffic/MonotonicClock.h"
@@ -23,26 +24,56 @@
   return nullptr;
 }
 
+// A UDP socket and the Winsock it needs, both released whichever way the
+// scope is left, a failed assertion included.
+class UdpSocket {
+ public:
+  UdpSocket() {
+    WSADATA wsa{};
+    startupError_ = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startupError_ == 0) socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  }
+  ~UdpSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    if (startupError_ == 0) WSACleanup();
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  int StartupError() const { return startupError_; }
+  SOCKET Get() const { return socket_; }
+
+ private:
+  int startupError_ = 0;
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
 // Sends `count` datagrams of `size` bytes from a socket on 127.0.0.1 to
-// itself, so that they are received, not refused.
+// itself, and receives each before it sends the next, so that all of them
+// have arrived when this returns without a failure.
 void SendOnLoopback(int count, int size) {
-  WSADATA wsa{};
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  const SOCKET self = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  ASSERT_NE(self, INVALID_SOCKET);
+  const UdpSocket self;
+  ASSERT_EQ(self.StartupError(), 0);
+  ASSERT_NE(self.Get(), INVALID_SOCKET);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof(address);
-  ASSERT_EQ(bind(self, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(getsockname(self, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(bind(self.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(getsockname(self.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  // A lost datagram fails the test; it does not hang it.
+  const DWORD timeoutMs = 5000;
+  ASSERT_EQ(setsockopt(self.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                       sizeof(timeoutMs)),
+            0);
   const std::string payload(static_cast<std::size_t>(size), 'v');
+  std::string received(payload.size(), '\0');
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(sendto(self, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
+    ASSERT_EQ(sendto(self.Get(), payload.data(), size, 0, reinterpret_cast<sockaddr*>(&address),
+                     sizeof(address)),
               size);
+    ASSERT_EQ(recv(self.Get(), received.data(), size, 0), size);
   }
-  closesocket(self);
-  WSACleanup();
 }
 
 TEST(IpHelperInterfaceTable, ListsLoopbackWhoseCountersGrowWithLocalTraffic) {
@@ -66,14 +97,18 @@
   loopback = FindLoopback(table);
   ASSERT_NE(loopback, nullptr);
   EXPECT_EQ(loopback->identity, identity);
-  EXPECT_GE(loopback->inOctets - in, std::uint64_t{kDatagrams * kSize});
-  EXPECT_GE(loopback->outOctets - out, std::uint64_t{kDatagrams * kSize});
+  // Compared as sums: the unsigned difference of a counter that fell would
+  // wrap around and pass for growth.
+  constexpr std::uint64_t kPayload{kDatagrams * kSize};
+  EXPECT_GE(loopback->inOctets, in + kPayload);
+  EXPECT_GE(loopback->outOctets, out + kPayload);
 
   // Read alone, the row is the table's, its counters as new.
   InterfaceRow alone;
   ASSERT_TRUE(source->ReadOne(identity, alone));
   EXPECT_EQ(alone.description, loopback->description);
   EXPECT_GE(alone.inOctets, loopback->inOctets);
+  EXPECT_GE(alone.outOctets, loopback->outOctets);
   // Every route to everywhere leaves by a link of the table.
   std::vector<DefaultRoute> routes;
   ASSERT_TRUE(source->ReadDefaultRoutes(routes));
